When the SDL2 output's device disappears during playback, for example a USB headset being unplugged, the player is never told. The output keeps answering that nothing has failed. Any further buffers SDL asks for are still rendered and counted as heard, so the position can run on with no listener.

Once SDL reports the opened device as lost, the output should say what failed and name the device, as the output interface promises. From then on the stream should hold its position and render nothing more. A paused output must not count as failed, and the message for a device that cannot be opened must stay unchanged.

The output interface gives `failure` a clear contract: it returns null while the output plays on, and a text saying what failed once the device or server is gone. The SDL output does not meet the second half of it. Its `failure` entry in `sdlCalls` ignores `self` and returns `nullptr` in every situation, so the core cannot tell a lost device from a healthy one.

The audio callback has the matching problem. `fillBuffer` assumes that every buffer SDL asks for will be heard. It calls `heardAt` with `moving` set to true, renders the frames and adds them to `framesAsked`. As far as I know, SDL2 does not end its audio thread when a device is lost. It can go on calling the callback at about the normal pace and throw the result away. The stream would then be consumed in silence while the reported position advances.

SDL already offers what I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that SDL has found to be lost, `SDL_AUDIO_PAUSED` for one that is paused and `SDL_AUDIO_PLAYING` otherwise. The names invite a mistake here, because the interface's `stop` maps to SDL's pause. An output that has been stopped, or that has just been opened and not yet started, is therefore `SDL_AUDIO_PAUSED`. The test has to be for equality with `SDL_AUDIO_STOPPED`, not for being anything other than playing.

The alternative is to listen for SDL's device-removed event. That needs someone to pump SDL's event queue, and nothing in the output interface provides for that. It would also mean matching the event to this device's ID. Asking for the status needs neither, and it fits `failure`, which the core can call whenever it likes. Either thread may ask for the status, so one small helper, `deviceGone`, can serve both the core's thread and the callback.

In the callback I check for the loss before anything is reported or rendered. If the device is gone, `heardAt` gets the current `framesAsked` with `moving` set to false, the buffer is filled with zeros, and the function returns. Zero bytes are silence in float samples, and SDL expects the callback to fill the buffer. Reporting `moving` as false matters as much as skipping `render`. By the interface's description, the stream moves on from the last reported frame while `moving` is true, so merely falling silent would leave the core extrapolating.

Suppose three buffers of 1024 frames have been asked for, so `framesAsked` is 3072, and then the device is unplugged. If SDL asks for a fourth buffer, the present code reports frame 3072 as moving, renders 1024 more frames and leaves `framesAsked` at 4096. The callback after that reports 4096, and so on. With the new check, the fourth callback reports frame 3072 as not moving, clears its 8192 bytes of stereo float and leaves `framesAsked` at 3072. Every later callback repeats the same frame.

For the same loss on the default device, `failure` returns null today. It will return "output device (default) is gone". For a device chosen by index, the SDL name takes the place of "(default)". The text has to outlive the call because the interface returns a plain `const char *`, so I keep it in a `failed` string inside `SdlOutput`. It is composed at the first call that finds the device gone and returned unchanged after that. The pointer therefore stays valid until the output is closed, and a reported failure is not withdrawn. The interface says that all its calls come from the caller's thread, and the callback does not touch `failed`, so that string needs no lock.

Naming the device means remembering its name beyond the open call. SDL owns the string behind `deviceName`, and a later device query may invalidate it, so I copy it into `deviceLabel` before opening. The message for a failed open already chooses between the name and "(default)", so it can use the same label. Its wording comes out identical, and the choice is made in one place.

Reading `device` from the callback deserves a second look, since `openSdlOutput` assigns it only after `SDL_OpenAudioDevice` returns. SDL opens devices paused and does not call the application's callback while they are paused, so the first call comes only after `play`, when the ID is set. During closing, a last callback may already see the device as stopped. It would then report a standing stream and write silence, which is harmless for an output that is ending.

I am not trying to reopen a device or move to another one. The interface asks the output to tell what failed, and what happens next probably belongs to the core. How the core reacts to a non-null `failure` still has to be checked, although the contract already allows for it. On systems where SDL moves the default output to a new device by itself, the status should not become stopped, so playback goes on with no failure. Where SDL does not notice a loss at all, the output cannot report one either.

A test should pin down the distinction between paused and lost: `failure` stays null after opening, after `play` and after `stop`. With a simulated loss, it should return the text with the device's label, and return the same text when asked again. Callbacks after the loss should pass the same frame with `moving` false, deliver only zeros and not call `render`. The failed-open message should be compared for both a named device and the default.

@@ -1,6 +1,7 @@
 // The SDL2 output, where no sound server answers (and on Windows): SDL's audio thread asks
 // for a 1024-frame buffer at a time, which is counted as heard from when it is asked for,
-// as SDL tells nothing of what lies between it and the ear.
+// as SDL tells nothing of what lies between it and the ear. SDL may go on asking after the
+// device is gone: the stream then stands still, and the core can ask what failed.
 #include "output.h"
 
 #include <SDL.h>
@@ -16,19 +17,48 @@
 struct SdlOutput {
     SoundSource source{};
     SDL_AudioDeviceID device = 0;
+    std::string deviceLabel; // the device as messages name it
+    std::string failed;      // by the caller's thread: what failed, empty until then
     int64_t framesAsked = 0; // by SDL's thread, from the first buffer on
 };
 
+// Whether SDL has lost the opened device. SDL calls only a lost device stopped; one that
+// waits for play() is paused. Either thread may ask.
+bool deviceGone(const SdlOutput &output)
+{
+    return SDL_GetAudioDeviceStatus(output.device) == SDL_AUDIO_STOPPED;
+}
+
+// Runs only once play() was called, so `device` is set by then.
 void fillBuffer(void *user, Uint8 *stream, int byteCount)
 {
     SdlOutput &output = *static_cast<SdlOutput *>(user);
     const size_t frames = static_cast<size_t>(byteCount) / (channelCount * sizeof(float));
+    if (deviceGone(output)) {
+        // Nobody hears this buffer: the stream stays at the frame it had reached.
+        output.source.heardAt(output.source.core, steadyNowNs(), output.framesAsked, false);
+        SDL_memset(stream, 0, static_cast<size_t>(byteCount));
+        return;
+    }
     output.source.heardAt(output.source.core, steadyNowNs(), output.framesAsked, true);
     output.source.render(output.source.core, reinterpret_cast<float *>(stream), frames);
     output.framesAsked += static_cast<int64_t>(frames);
 }
 
 SdlOutput &of(void *self) { return *static_cast<SdlOutput *>(self); }
+
+// Null while SDL still has the device, then what failed. The text is made once and kept,
+// so that it stays valid until the output is closed.
+const char *deviceFailure(SdlOutput &output)
+{
+    if (output.failed.empty()) {
+        if (!deviceGone(output)) {
+            return nullptr;
+        }
+        output.failed = "output device " + output.deviceLabel + " is gone";
+    }
+    return output.failed.c_str();
+}
 
 // Leaves the audio subsystem; the player may be SDL's only user, and then nothing of
 // SDL stays behind.
@@ -46,7 +76,7 @@
     [](void *self) { SDL_UnlockAudioDevice(of(self).device); },
     [](void *self) { SDL_PauseAudioDevice(of(self).device, 0); },
     [](void *self) { SDL_PauseAudioDevice(of(self).device, 1); },
-    [](void *) -> const char * { return nullptr; },
+    [](void *self) { return deviceFailure(of(self)); },
     [](void *self) {
         std::unique_ptr<SdlOutput> output(&of(self));
         SDL_CloseAudioDevice(output->device); // waits for the callback thread to end
@@ -81,6 +111,8 @@
     }
     auto opened = std::make_unique<SdlOutput>();
     opened->source = source;
+    // A copy: SDL owns the name and may drop it when its device list changes.
+    opened->deviceLabel = deviceName != nullptr ? deviceName : "(default)";
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(rate);
     wanted.format = AUDIO_F32SYS;
@@ -92,8 +124,7 @@
     // No changes allowed: SDL converts to whatever the device takes.
     opened->device = SDL_OpenAudioDevice(deviceName, 0, &wanted, &obtained, 0);
     if (opened->device == 0) {
-        why = std::string("cannot open output device ") +
-              (deviceName != nullptr ? deviceName : "(default)") + ": " + SDL_GetError();
+        why = "cannot open output device " + opened->deviceLabel + ": " + SDL_GetError();
         quitAudio();
         return false;
     }
